With --estimate, the summary proposes job arrays: an sbatch command with the CPUs and memory for each task, and the longest task's duration in words. It gives no time limit. A user who submits the command as printed gets the cluster's default limit, which can end a long task early, or has to work out a --time value by hand.

For every proposed job array, including the one for the share count given with --part, the summary should also state a --time value that Slurm accepts, with some margin over the longest task. The existing lines should keep their wording.

The estimate already works out everything a time limit needs. For each cluster size it picks a TaskAdvice, and tasks.taskSeconds holds the seconds of each share. The longest of these is found with std::max_element, but it is used only for the words "each at most" and a duration. The command in front of those words has --array, --cpus-per-task and --mem, and no --time.

That gap matters because a batch scheduler applies a limit whether or not one is asked for. If the default is shorter than the longest task, the job array is cut off although its memory and CPUs were chosen carefully. If the user guesses far too high, the jobs may wait longer to be scheduled. The program knows the number, so the user should not have to convert a phrase such as hours and minutes into Slurm's syntax.

The job array text is built in two places: once in the loop over 64, 256 and 1024 CPUs, and once for the campaign of request.parts shares on 256 CPUs. From ": sbatch --array=1-" onwards the two are the same, except that one counts groups and the other request.parts. Adding the limit to both copies would mean two more expressions to keep in step. I therefore build the text in one function, jobArrayLines, which takes the varying beginning as `which` and the number of shares as a parameter. Both callers then get the limit.

I considered putting --time inside the sbatch command, between --mem and shares.sh. It would be the shortest thing to copy, but it changes a line that scripts or tests may already match on, and the wording is supposed to stay. A separate line directly after the command leaves the existing one character for character as it was. The new line repeats `which`, so under --part it also says that it is about the whole work, as the comment at the top promises for such lines.

The limit should not equal the estimate. The rates come from the processor that runs --estimate, while the tasks may land on slower or busier nodes. I choose 25 % over the longest task, kept in timeLimitMarginPercent, and round up to whole steps of timeLimitStepMinutes, which is 5. The margin is a judgement and not a measurement, so the printed line states both numbers and the user can adjust from there. Since they are printed from the constants, the text cannot drift from the arithmetic.

A much larger margin would be safer against slow nodes but would make the suggestion less useful for scheduling. The program can also save streams in a state folder, every 1800 seconds by default, so a task that still overruns need not lose all of its work if it runs with one. That makes a moderate margin reasonable.

For the format, Slurm accepts hours:minutes:seconds and days-hours:minutes:seconds. timeLimitText uses the first below one day and the second from one day on, always with zero seconds because the value is in whole minutes. I avoid the bare minutes form: it is valid, but hard to read for a task of several days.

Take a longest task of 7000 seconds. Today the line gives only that duration in words, probably as 1 h 56 min, and no limit. With the margin it becomes 8750 seconds, which is a little over 29 steps of 300 seconds, so it rounds up to 30 steps or 150 minutes. The following line then says --time=2:30:00 for each task, 25 % over the longest, rounded up to whole 5 minutes.

A longest task of 90000 seconds exercises the other form. The margin gives 112500 seconds, exactly 375 steps or 1875 minutes, and the limit reads 1-07:15:00. At the short end, a task of 12 seconds becomes 15 seconds with the margin and rounds up to one step, 0:05:00. The std::max with 1 also keeps an estimate of zero from producing 0:00:00, which Slurm would take as no limit at all.

One limit serves the whole array, because an array has a single --time that applies to each of its tasks separately. It therefore has to come from the longest share and not from the average, nor from the time until the last task ends, which clusterSeconds gives and which covers tasks waiting for their turn. jobArrayLines computes the longest once and uses it for both the duration and the limit, so the two cannot disagree.

The visible effect is one more comment line after each job array: three in a plain estimate, and four with --part. Each starts with "# time limit, ", so a reader that skips lines starting with # is unaffected. A script that counts the summary's lines would notice, and that still has to be checked among the tests. The comment at the top of the file should mention the new line, since it describes how the summary is laid out.

A test of the output should check that each line with sbatch is followed by one that starts with "# time limit, " and carries the same description, both with and without --part. It should match the --time value against the two accepted forms, check that its minutes are a multiple of 5, and check that it is never 0:00:00. It should not pin the limit itself, because that follows from rates timed on the machine at hand. The sbatch lines should still match whatever pattern they match today.

@@ -2,7 +2,7 @@
 // blocks of a stream, and from the plan the count itself would follow. Nothing is counted.
 //
 // The summary comes first, then a line for each order. Under --part a line says whether it is about the share or the
-// whole work.
+// whole work. Each job array of the summary is followed by the time limit to ask for its tasks.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +33,11 @@
 // About this long timing the stream, in CPU time, on every thread at once.
 constexpr double measuringSeconds = 1.5;
 
+// The time limit proposed for batch tasks: this much over the longest, as the cluster's CPUs may be slower or busier
+// than the one timed here, rounded up to whole steps.
+constexpr int timeLimitMarginPercent = 25;
+constexpr int timeLimitStepMinutes = 5;
+
 struct Measurement {
     int largestOrder;
     StreamRates rates;
@@ -153,6 +158,24 @@
     return mebibytes >= 10240 ? std::to_string((mebibytes + 1023) / 1024) + "G" : std::to_string(mebibytes) + "M";
 }
 
+// "2:30:00", "1-07:15:00": the time limit, as Slurm's --time takes it, for a task estimated at `value` seconds, the
+// margin included. One step at least: Slurm takes a limit of 0 for none.
+std::string timeLimitText(double value)
+{
+    const double withMargin = value * (1 + timeLimitMarginPercent / 100.0);
+    const long steps = std::max(1L, static_cast<long>(std::ceil(withMargin / (timeLimitStepMinutes * 60))));
+    const long minutes = steps * timeLimitStepMinutes;
+    const long days = minutes / (24 * 60);
+    const long hoursOfDay = minutes / 60 % 24;
+    char text[80];
+    if (days > 0) {
+        std::snprintf(text, sizeof text, "%ld-%02ld:%02ld:00", days, hoursOfDay, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:00", hoursOfDay, minutes % 60);
+    }
+    return text;
+}
+
 // The wall-clock time of a plan on `cpus` CPUs, which may be fewer than its threads: they then take turns.
 double secondsOnCpus(const RunPlan& plan, int cpus)
 {
@@ -209,6 +232,25 @@
         }
     }
     return plans.at(1);
+}
+
+// A job array of `shares` tasks on a cluster of `clusterCpus`, `which` saying what it is about: the line with the
+// command that submits it and what it takes, then the line with the time limit to ask for its tasks.
+std::string jobArrayLines(const std::string& which, const TaskAdvice& tasks, long shares, int clusterCpus)
+{
+    const long atOnce = std::min<long>(std::max(1, clusterCpus / tasks.cpusPerTask), shares);
+    const double longest = *std::max_element(tasks.taskSeconds.begin(), tasks.taskSeconds.end());
+    std::string lines = "# " + which + ": sbatch --array=1-" + std::to_string(shares) +
+                        " --cpus-per-task=" + std::to_string(tasks.cpusPerTask) + " --mem=" + sizeText(tasks.mem) +
+                        " shares.sh; " + counted(atOnce, "task", "tasks") + " at a time, each at most " +
+                        duration(longest) +
+                        (tasks.batches > 1 ? " in " + counted(tasks.batches, "batch", "batches") : "") +
+                        ", all in about " + duration(clusterSeconds(tasks, clusterCpus)) + " (" +
+                        hours(tasks.cpuSeconds) + " CPU-hours)\n";
+    lines += "# time limit, " + which + ": --time=" + timeLimitText(longest) + " for each task, " +
+             std::to_string(timeLimitMarginPercent) + " % over the longest, rounded up to whole " +
+             std::to_string(timeLimitStepMinutes) + " minutes\n";
+    return lines;
 }
 
 // The orders, each planned by `method`.
@@ -324,14 +366,7 @@
     std::map<int, TaskAdvice> taskSizes;
     for (const int clusterCpus : {64, 256, 1024}) {
         const TaskAdvice& tasks = bestTasks(taskSizes, orders, groups, clusterCpus, costs);
-        const long atOnce = std::min<long>(std::max(1, clusterCpus / tasks.cpusPerTask), groups);
-        text += "# on " + std::to_string(clusterCpus) + " CPUs" + whole + ": sbatch --array=1-" +
-                std::to_string(groups) + " --cpus-per-task=" + std::to_string(tasks.cpusPerTask) +
-                " --mem=" + sizeText(tasks.mem) + " shares.sh; " + counted(atOnce, "task", "tasks") +
-                " at a time, each at most " +
-                duration(*std::max_element(tasks.taskSeconds.begin(), tasks.taskSeconds.end())) +
-                (tasks.batches > 1 ? " in " + counted(tasks.batches, "batch", "batches") : "") + ", all in about " +
-                duration(clusterSeconds(tasks, clusterCpus)) + " (" + hours(tasks.cpuSeconds) + " CPU-hours)\n";
+        text += jobArrayLines("on " + std::to_string(clusterCpus) + " CPUs" + whole, tasks, groups, clusterCpus);
     }
 
     if (request.parts > 0) {
@@ -339,15 +374,11 @@
         constexpr int clusterCpus = 256;
         std::map<int, TaskAdvice> campaignSizes;
         const TaskAdvice& tasks = bestTasks(campaignSizes, orders, request.parts, clusterCpus, costs);
-        const long atOnce = std::min<long>(std::max(1, clusterCpus / tasks.cpusPerTask), request.parts);
-        text += "# the whole work in " + std::to_string(request.parts) + " shares (--part K/" +
-                std::to_string(request.parts) + "), on " + std::to_string(clusterCpus) + " CPUs: sbatch --array=1-" +
-                std::to_string(request.parts) + " --cpus-per-task=" + std::to_string(tasks.cpusPerTask) +
-                " --mem=" + sizeText(tasks.mem) + " shares.sh; " + counted(atOnce, "task", "tasks") +
-                " at a time, each at most " +
-                duration(*std::max_element(tasks.taskSeconds.begin(), tasks.taskSeconds.end())) +
-                (tasks.batches > 1 ? " in " + counted(tasks.batches, "batch", "batches") : "") + ", all in about " +
-                duration(clusterSeconds(tasks, clusterCpus)) + " (" + hours(tasks.cpuSeconds) + " CPU-hours)\n";
+        text += jobArrayLines("the whole work in " + std::to_string(request.parts) + " shares (--part K/" +
+                                  std::to_string(request.parts) + "), on " + std::to_string(clusterCpus) + " CPUs",
+                              tasks,
+                              request.parts,
+                              clusterCpus);
     }
 
     std::vector<long> groupsInRun(orders.size(), 0);
